In the group rename dialog, clicking an escape button when the escape no longer fits in the template does nothing and leaves no trace, so it looks the same as a broken button. We want the log to say that the click was refused and which lengths led to that. Successful insertions should be traceable on request. What the buttons do to the template must stay the same.

When an escape button is clicked, the length check adds the size of `escape` to the size of `text`, from which any selection has already been taken out. If the sum exceeds `edtTemplate->maxLength()`, the handler returns at once. The refusal itself is right, because a node name holds at most 32 characters. The trouble is that the bare return tells nobody anything. Someone looking into "the button does nothing" cannot tell a full template from a click that never reached the handler.

I want the message at the check itself, since the compared values are all at hand there. It needs the escape, the template as it stands, the length kept after the selection is taken out, the number of selected characters and the maximum. The selected count is the difference between the size of `edtTemplate->text()` and the size of `text`, because the edit still holds the old template at that point. Disabling the buttons or showing a hint in the dialog would also explain the refusal, but either would change how the dialog behaves, and the need here is only diagnostic.

Take a template of 31 characters with nothing selected and a click that gives `\i`. The sum is 33, which is over 32, so today the handler returns silently. With the new code it still returns and the template is unchanged, but an info message says that 31 characters are kept, 0 are selected, and 2 more exceed the maximum of 32. If two of those 31 characters are selected, 29 are kept and the sum is 31, so the escape goes in as it does now. That path produces a debug message with the position, the 2 selected characters and the resulting template of 31 characters.

The two outcomes deserve different levels. A refusal is rare and is the puzzling case, so it is reported by default. An insertion is ordinary use and would only clutter the log, so it stays at debug level. A logging category of its own, `designer.grouprename`, with `QtInfoMsg` as its default threshold gives exactly that split, and debug can be turned on through Qt's logging rules. Neither case is a warning, because a full template is not a fault. I print with `noquote()` because `QDebug` would otherwise double the backslash, and `\i` would appear in the log as `\\i`. The category sits in an anonymous namespace, since nothing outside this dialog needs it.

A test should pin down that a refused click leaves the template unchanged and gives one info message in this category, and that a click which fits gives no message by default but one debug message once debug is enabled. The boundary is worth covering too: 30 characters plus 2 make exactly 32, which is accepted. Where these messages end up depends on the message handler the program installs, if any, and that still has to be checked.

@@ -19,8 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the escape buttons do to the template. A refused click is reported by default; an insertion
+// is reported only when the debug level of this category is turned on, for example with
+// QT_LOGGING_RULES="designer.grouprename.debug=true".
+Q_LOGGING_CATEGORY(lcGroupRename, "designer.grouprename", QtInfoMsg)
+
+} // namespace
 
 TfrmGroupRename::TfrmGroupRename(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -98,9 +108,20 @@
     // The length check counts the text after the selection is removed: one character short of the
     // maximum with nothing selected, a click changes nothing, while with two characters selected
     // the escape replaces them.
-    if (text.size() + escape.size() > edtTemplate->maxLength())
+    const auto selected = edtTemplate->text().size() - text.size();
+    if (text.size() + escape.size() > edtTemplate->maxLength()) {
+        // The dialog shows nothing for a refused click, so the log gives the lengths compared.
+        qCInfo(lcGroupRename).nospace().noquote()
+            << "Escape " << escape << " refused: template \"" << edtTemplate->text() << "\" keeps "
+            << text.size() << " characters without the " << selected << " selected, and "
+            << escape.size() << " more exceed the maximum of " << edtTemplate->maxLength();
         return;
+    }
     text.insert(position, escape);
+    qCDebug(lcGroupRename).nospace().noquote()
+        << "Escape " << escape << " inserted at " << position << " in place of " << selected
+        << " selected characters: template becomes \"" << text << "\", " << text.size() << " of "
+        << edtTemplate->maxLength() << " characters";
     // setText leaves the cursor at the end and the click left focus on the button, so both are put
     // back to just after the inserted escape.
     edtTemplate->setText(text);
